With a calibration open, some menu commands stay greyed out and nothing says why. Offline that is so for Pause, Verify, the password commands and others; Checksum and the calibration name depend on the definition too.

When the menus are enabled for a calibration, a command that stays disabled for lack of a link, an ECU password, memory regions, a calibration name or the end of a background transfer should say so in its tool tip. Its usual tool tip must return once it is enabled. Menus holding such a command will show the tool tips of their other entries too.

EnableFileMenus decides which commands a calibration makes available, and it does so in silence. The items RunWiz, Pause, LoggingMenu, SetThrottle and SetIgn are enabled when state_.Online is true. SetPassword and ClearPassword also need definition->HasPassword(), Checksum needs a RegionCount() above 0, and Verify needs that no BkgndForm exists. CalName depends on CalNameLength() alone. When one of these conditions fails, the item keeps whatever state it had, which is normally disabled, and the user sees a grey entry without any explanation.

The conditions are quite different for the person at the screen. A grey SetPassword may mean "connect first" or "this type of ECU has no password", and only the first of these can be helped by plugging in a cable. EnableFileMenus is the one place that has all these conditions in hand, so it is the natural place to give the explanation.

I choose the tool tip as the carrier. A message box is out of the question, because a disabled item cannot be clicked. Changing the item's text would break the lookups that compare captions, such as the one for "Options" right beside this code. A tool tip belongs to the QAction itself, so a menu entry and a tool button of the same action both get it.

The wording matters more than it first seems. The closing of a calibration or a link is handled elsewhere, and I cannot count on every such path coming back through EnableFileMenus. I therefore phrase each text as a need, not as a state: "Needs a connection to the ECU." stays correct after the calibration closes, while "The open calibration has no name" would become false. This spares me a clean-up step in code that this change does not touch.

Some items can fail two conditions at once, so the order has to be settled. For the password items and Checksum I report the definition's lack first, because connecting would not cure it. Only when the definition has what is needed does the text ask for a link. For Verify it is the other way round: offline it asks for a link, and online it can only still be disabled because a BkgndForm exists, so it names the background transfer.

Of the three tests on the definition, those for the password and the regions are now wanted twice, once for enabling and once for choosing the text. I put all three in hasPassword, hasRegions and hasCalName, each of which includes the check that a definition exists. The enabling conditions keep their meaning exactly. The names of the link items and the password items move into two small arrays, so that the list that is enabled and the list that is explained cannot drift apart.

The harder part is taking the text away again. EnableFileMenus is not the only code that enables these items; the connection's services have an EnableVerify, for example, which probably enables Verify when the load is done. If only EnableFileMenus cleared the text, an enabled Verify could go on claiming that it needs something. So I let the action watch itself: QAction emits changed when its enabled state changes, and a handler connected once per item puts the usual tool tip back as soon as isEnabled() is true.

That handler changes the tool tip, which emits changed again, so I have to look at re-entry. DropNeed removes the stored property before it calls setToolTip. The nested call then finds no property and returns at once. While a text is being set, the item is disabled, so the handler does nothing. A second dynamic property records that the handler is connected, which keeps repeated calls of EnableFileMenus from piling up connections.

The item's own tool tip must survive. QAction::toolTip() returns the item's text when no tool tip was set, so reading it alone does not tell the two cases apart. I clear the tool tip and read it again: if the result is the same, the tip was only the default, and I store an empty string so that the default comes back later. If the item has a tip of its own, that stays as the first line and the need follows on the second.

Qt menus do not show tool tips unless setToolTipsVisible is on, so I switch it on for each menu that holds an explained item. This has a side effect: other entries of that menu that carry an explicit tool tip will show it as well. Entries without one show nothing, as QMenu passes over the default text. I accept this, since suppressing the others would take an event filter for little gain. If LoggingMenu sits directly in the menu bar, its tip is probably not displayed there, which does no harm.

ViewMenuBuilt needs a small addition. Online it disables RunWiz, and if that item was explained while offline, it would still ask for a connection that now exists. The item may have been disabled all along, so no enabling has removed the text. I call DropNeed there explicitly. When EnableFileMenus runs afterwards, it enables the item and there is nothing left to explain.

Take a calibration opened offline whose definition has a password, one region and a CalNameLength() of 0. Today SetPassword, Checksum, Verify and CalName all stay grey with their usual tool tips. With the change, the first three say "Needs a connection to the ECU." and CalName says "Needs a definition with a calibration name.". If Verify has the tip "Compare with the ECU", it reads that line first and the need below it.

Now take an online calibration whose definition has no password, while a BkgndForm exists and Verify is disabled. Today Pause is enabled, and SetPassword and Verify are grey without comment. Afterwards SetPassword says "Needs an ECU that has a password." and Verify says "Needs the background transfer to have ended.". Once any code calls setEnabled(true) on Verify, its tool tip is again what it was before.

A test should pin down the texts for the offline case and for a definition lacking each feature, and that no enabled item has its tool tip altered. It should call EnableFileMenus twice and check that the need appears only once. It should enable an explained item directly and expect the former tool tip, both for an item with a tip of its own and for one with the default. The enabled states themselves should come out as they do now, because the explaining step calls setEnabled on nothing.

@@ -37,6 +37,7 @@
 #include "platform/ui/MessagePump.h"
 #include "platform/ui/Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +45,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -90,6 +93,71 @@
     return nullptr;
 }
 
+// The items that need a link and nothing else.
+constexpr const char* LinkItems[] = {"RunWiz", "Pause", "LoggingMenu", "SetThrottle", "SetIgn"};
+// The items that need a link to an ECU whose definition has a password.
+constexpr const char* PasswordItems[] = {"SetPassword", "ClearPassword"};
+
+// What a disabled item says on its tool tip. Each text names a need and not the present state, so
+// it stays true when the calibration or the link closes later.
+constexpr const char* NeedsLink = "Needs a connection to the ECU.";
+constexpr const char* NeedsPassword = "Needs an ECU that has a password.";
+constexpr const char* NeedsRegions = "Needs a definition with memory regions.";
+constexpr const char* NeedsTransferEnd = "Needs the background transfer to have ended.";
+constexpr const char* NeedsCalName = "Needs a definition with a calibration name.";
+
+// Dynamic properties of an explained item: its usual tool tip, there only while a need is shown
+// (empty for an item that has none of its own), and whether its changes are watched already.
+constexpr const char* UsualToolTip = "UsualToolTip";
+constexpr const char* NeedWatched = "NeedWatched";
+
+// Puts the usual tool tip back; nothing for an item that shows no need.
+void DropNeed(QAction* item)
+{
+    const QVariant usual = item->property(UsualToolTip);
+    if (!usual.isValid())
+        return;
+    // The property goes first: setToolTip emits changed, which comes back here.
+    item->setProperty(UsualToolTip, QVariant());
+    item->setToolTip(usual.toString());
+}
+
+// Takes the item's tool tip away and returns it; empty when it was just the default, which
+// QAction makes from the item's text.
+QString TakeToolTip(QAction* item)
+{
+    const QString shown = item->toolTip();
+    item->setToolTip(QString());
+    return item->toolTip() == shown ? QString() : shown;
+}
+
+// Shows on a disabled item's tool tip what it needs, below its usual tool tip if it has one. The
+// usual one comes back by itself as soon as the item is enabled, whoever enables it. An enabled
+// item is left as it is.
+void ExplainIfDisabled(const QWidget& window, QAction* item, const char* need)
+{
+    if (!item || item->isEnabled())
+        return;
+    // A need shown earlier may be another one by now.
+    DropNeed(item);
+    if (!item->property(NeedWatched).toBool()) {
+        item->setProperty(NeedWatched, true);
+        QObject::connect(item, &QAction::changed, item, [item] {
+            if (item->isEnabled())
+                DropNeed(item);
+        });
+    }
+    const QString usual = TakeToolTip(item);
+    item->setProperty(UsualToolTip, usual);
+    const QString text = QString::fromUtf8(need);
+    item->setToolTip(usual.isEmpty() ? text : usual + QLatin1Char('\n') + text);
+    // A menu shows no tool tips unless told to.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+}
+
 // Enables the children first and then the item itself, whatever state they had before. An item
 // that must stay disabled has to be disabled again after this call.
 void EnableTree(QAction* item, int depth)
@@ -115,7 +183,8 @@
 
 // Only ever enables items, so it can be called again without harm to what is already enabled.
 // Menus named in the registry for the ECU type come first, then the View menu, then the items that
-// need a link, and last those that need just an open calibration.
+// need a link, and then those that need just an open calibration. At the end the items that a
+// missing link or a lack of the definition leaves disabled say on their tool tips what they need.
 void TMainForm::EnableFileMenus()
 {
     const std::string ecuType = state_.EcuType();
@@ -144,14 +213,16 @@
     EnableMenuTree(Item("ViewMenu"));
 
     const Definition* definition = state_.Current.Definition();
+    const bool hasPassword = definition && definition->HasPassword();
+    const bool hasRegions = definition && definition->RegionCount() > 0;
+    const bool hasCalName = definition && definition->CalNameLength() != 0;
     if (state_.Online) {
-        for (const char* name : {"RunWiz", "Pause", "LoggingMenu", "SetThrottle", "SetIgn"})
+        for (const char* name : LinkItems)
             Item(name)->setEnabled(true);
-        if (definition && definition->HasPassword()) {
-            Item("SetPassword")->setEnabled(true);
-            Item("ClearPassword")->setEnabled(true);
-        }
-        if (definition && definition->RegionCount() > 0)
+        if (hasPassword)
+            for (const char* name : PasswordItems)
+                Item(name)->setEnabled(true);
+        if (hasRegions)
             Item("Checksum")->setEnabled(true);
         // While a BkgndForm exists, Verify keeps the state it has.
         if (!link::BkgndForm())
@@ -167,8 +238,18 @@
             item->setEnabled(true);
     for (const char* name : {"COButton", "Save", "SaveAs", "Export", "Print", "SaveToolButton"})
         Item(name)->setEnabled(true);
-    if (definition && definition->CalNameLength() != 0)
+    if (hasCalName)
         Item("CalName")->setEnabled(true);
+
+    // A lack of the definition is named before the missing link, since connecting won't cure it.
+    for (const char* name : LinkItems)
+        ExplainIfDisabled(*this, Item(name), NeedsLink);
+    for (const char* name : PasswordItems)
+        ExplainIfDisabled(*this, Item(name), hasPassword ? NeedsLink : NeedsPassword);
+    ExplainIfDisabled(*this, Item("Checksum"), hasRegions ? NeedsLink : NeedsRegions);
+    // Online, only a BkgndForm can have kept Verify disabled.
+    ExplainIfDisabled(*this, Item("Verify"), state_.Online ? NeedsTransferEnd : NeedsLink);
+    ExplainIfDisabled(*this, Item("CalName"), NeedsCalName);
 }
 
 void TMainForm::ViewMenuBuilt()
@@ -179,8 +260,11 @@
     Item("EditUserMenu")->setEnabled(true);
     // EnableFileMenus enables this same item when online, so whichever of the two runs last
     // decides its state.
-    if (state_.Online)
+    if (state_.Online) {
         Item("RunWiz")->setEnabled(false);
+        // Its tool tip may still ask for a connection from the time offline.
+        DropNeed(Item("RunWiz"));
+    }
     LoadTemplateButtons();
     Item("Templates")->setEnabled(true);
     Item("CloseFile")->setEnabled(true);
